The progress text can show an amount done that contradicts its total. A count that has run past its total is printed as it stands, so a fix can read "41 / 40 个文件" while the bar simply stands full. Rounding causes the opposite problem: with a few kilobytes of 600 MB still to go, the line already reads "600.0 / 600.0 MB" and looks finished.

When the total is known, the amount shown as done should never exceed it, and should equal it only once the work really has reached it. Other amounts should read as they do now.

The text and the bar disagree about a done amount that exceeds its total. `ProgressPermille` takes `std::min(amount.Done, amount.Total)` before it divides, and its comment says that a done beyond its total still gives 1000. The text has no such rule. `FixLineText` prints `progress.FilesDone` and `progress.FilesTotal` directly, the checking branch of `ProgressLineText` does the same with `amount.Done` and `amount.Total`, and `BytesText` formats whatever it is given.

A fix with `FilesDone` 41 and `FilesTotal` 40 therefore reads "正在修正照片：41 / 40 个文件". The test `progress.FilesDone >= progress.FilesTotal` then returns that text without a time left, so the line treats the fix as complete but prints an impossible count. With bytes, 630,194,176 done of 629,145,600 gives "601.0 / 600.0 MB". In both cases the bar's rule gives 1000 for the same amounts.

The second fault is in the rounding. `BytesText` prints both numbers to one decimal in KB and MB, and to two in GB. If 629,100,000 of 629,145,600 bytes are done, 45,600 bytes remain, but the quotient is about 599.96 and prints as "600.0 / 600.0 MB". The line may still add a time left after that, so it looks finished and unfinished at once. The bar does not have this problem, because its cast cuts off the fraction and it stays at 999 here.

For the first fault I want one rule that the text and the bar share, so I put the clamp in a small helper, `DoneWithin`, and use it for the file counts, in `BytesText` and in `ProgressPermille`. The two file counts have the same format, so a helper `FilesText` can serve both, and the clamp does not have to be repeated at each of them. The alternative is to clamp only in `ProgressLineText`, but `BytesText` is a public function and can be called directly, so it should keep its own output consistent.

A total of 0 needs care, because `RunProgress` documents it as unknown. A plain `std::min` would turn 5 of 0 into 0 of 0 and discard the one number that is known. `DoneWithin` therefore returns the done amount unchanged when the total is 0, and `BytesText(5, 0)` still gives "5 / 0 字节". `ProgressLineText` and `FixLineText` return the time taken before they reach the amounts in that case, and `ProgressPermille` returns `std::nullopt`, so this matters only to direct calls of `BytesText`.

For the rounding I considered cutting off the done amount instead of rounding it, as the bar does. That would change many ordinary readings: 1.57 MB reads "1.6" now and would read "1.5". I prefer to step in only when the done amount is below the total and both print the same. The done amount then shows one step of the last decimal less, which is 0.1 for KB and MB and 0.01 for GB. The example above becomes "599.9 / 600.0 MB", and 2,147,000,000 of 2,147,483,648 bytes becomes "1.99 / 2.00 GB" instead of "2.00 / 2.00 GB".

The step has to be taken from the printed total, not from the exact one. A total of 4,352 bytes is exactly 4.25 KB, a rounding tie that normally prints as "4.2". Subtracting 0.1 from 4.25 lands next to 4.15, which can print as "4.2" again and leave the fault in place. If I read the printed "4.2" back with `std::stod` and subtract 0.1, the result is close to 4.1 and far from any tie. The reading and the printing use the same locale, so the decimal separator is no obstacle.

The shown amount also does not run backwards. Any smaller done amount that prints differently from the total is already at least one step below it, so the line holds at "599.9" until the last byte and then moves to "600.0". A total in KB or larger is at least 1.0 in its unit, so the reduced value cannot become negative. Below 1024 bytes the numbers are whole and exact, and only the clamp applies there.

`Printed` now formats a single value with a given number of decimals, and `UnitText` joins the two numbers and the unit. The divisors are powers of two, so dividing once by the full unit gives the same quotient as dividing by 1024 repeatedly. The total alone still picks the unit, and 1,572,864 bytes of 600 MB still reads "1.5 / 600.0 MB". The signatures the windows and the batch text call keep their form.

Tests should pin the fix at 41 of 40, a byte amount past its total in each unit, and a done amount just below the total in MB and GB. They should also cover the 4,352-byte tie with 4,340 bytes done, which should read "4.1 / 4.2 KB" where ties round to even. An exactly complete amount must still show two equal numbers, and `BytesText(5, 0)` must keep its present text. For `ProgressPermille`, a test with a done amount beyond its total during testing should still expect 1000.

@@ -2,7 +2,8 @@
  * Turns a run's progress into the status line and the bar's position. ProgressLineText tries the
  * special cases first (a fix, the wait after the check, the flush after the pack) and only then
  * builds the ordinary line of phase, amounts and time left. ProgressPermille relies on the same
- * tests and amounts from RunEstimate, so text and bar change over together.
+ * tests and amounts from RunEstimate, so text and bar change over together. Both hold a done that
+ * has run past its total to that total.
  */
 #include "ProgressText.h"
 
@@ -14,10 +15,35 @@
 namespace qolt {
 namespace {
 
-std::string Printed(const char* format, double a, double b) {
+std::string Printed(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The amount done as text and bar show it: never beyond its total. A total of 0 is unknown and
+// holds nothing back.
+uint64_t DoneWithin(uint64_t done, uint64_t total) {
+    return total == 0 ? done : std::min(done, total);
+}
+
+std::string FilesText(uint64_t done, uint64_t total) {
+    return std::to_string(DoneWithin(done, total)) + " / " + std::to_string(total) + " 个文件";
+}
+
+// Both amounts in a unit of unitBytes, with one or two decimals.
+std::string UnitText(uint64_t done, uint64_t total, double unitBytes, int decimals,
+                     const char* unit) {
+    const std::string totalText = Printed(static_cast<double>(total) / unitBytes, decimals);
+    std::string doneText = Printed(static_cast<double>(done) / unitBytes, decimals);
+    // Rounding must not show the work as complete while bytes are still missing. The step is taken
+    // from the printed total: the exact one may lie on a rounding tie, and a step below it could
+    // print the same text again.
+    if (done < total && doneText == totalText) {
+        const double step = decimals == 1 ? 0.1 : 0.01;
+        doneText = Printed(std::stod(totalText) - step, decimals);
+    }
+    return doneText + " / " + totalText + " " + unit;
 }
 
 struct PhaseNames {
@@ -51,14 +77,14 @@
 
 std::string BytesText(uint64_t done, uint64_t total) {
     constexpr double KiB = 1024.0;
-    const auto d = static_cast<double>(done);
+    const uint64_t shown = DoneWithin(done, total);
     const auto t = static_cast<double>(total);
     // The total alone picks the unit, so both numbers share it: 1,572,864 bytes done of 600 MB
     // prints "1.5 / 600.0 MB", although a small done may then read 0.0.
-    if (total < 1024) return std::to_string(done) + " / " + std::to_string(total) + " 字节";
-    if (t < KiB * KiB) return Printed("%.1f / %.1f KB", d / KiB, t / KiB);
-    if (t < KiB * KiB * KiB) return Printed("%.1f / %.1f MB", d / KiB / KiB, t / KiB / KiB);
-    return Printed("%.2f / %.2f GB", d / KiB / KiB / KiB, t / KiB / KiB / KiB);
+    if (total < 1024) return std::to_string(shown) + " / " + std::to_string(total) + " 字节";
+    if (t < KiB * KiB) return UnitText(shown, total, KiB, 1, "KB");
+    if (t < KiB * KiB * KiB) return UnitText(shown, total, KiB * KiB, 1, "MB");
+    return UnitText(shown, total, KiB * KiB * KiB, 2, "GB");
 }
 
 namespace {
@@ -67,8 +93,7 @@
                         std::optional<std::chrono::nanoseconds> remaining) {
     std::string text = "正在修正照片";
     if (progress.FilesTotal == 0) return text + "：已用 " + DurationText(elapsed);
-    text += "：" + std::to_string(progress.FilesDone) + " / " +
-            std::to_string(progress.FilesTotal) + " 个文件";
+    text += "：" + FilesText(progress.FilesDone, progress.FilesTotal);
     if (progress.FilesDone >= progress.FilesTotal) return text;
     return text + (remaining ? "，剩余约 " + DurationText(*remaining) : "，正在估算剩余时间");
 }
@@ -89,8 +114,7 @@
     const PhaseAmount amount = AmountOf(progress);
     if (amount.Total == 0) return text + "：已用 " + DurationText(phaseElapsed);
     if (progress.Phase == RunPhase::Checking)
-        text +=
-            "：" + std::to_string(amount.Done) + " / " + std::to_string(amount.Total) + " 个文件";
+        text += "：" + FilesText(amount.Done, amount.Total);
     else
         text += "：" + BytesText(amount.Done, amount.Total);
     return text + (remaining ? "，剩余约 " + DurationText(*remaining) : "，正在估算剩余时间");
@@ -103,9 +127,9 @@
     if (amount.Total == 0 ||
         (work == RunWork::CheckAndPack && (CheckComplete(progress) || PackFlushing(progress))))
         return std::nullopt;
-    // Clamped so that a done beyond its total still gives 1000; the cast cuts off the fraction, so
-    // 2 of 3 gives 666.
-    const uint64_t done = std::min(amount.Done, amount.Total);
+    // Held to the total as in the text, so a done beyond it still gives 1000; the cast cuts off the
+    // fraction, so 2 of 3 gives 666.
+    const uint64_t done = DoneWithin(amount.Done, amount.Total);
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(amount.Total) * 1000.0);
 }
 
